The start-coordinate tables trust their input completely. A tail with a twist of 3 or a flip of 2 gets the key of a different tail, and a fixed cube that lacks a cubie makes the constructor use an uninitialised position. The search then simply runs on wrong coordinates. In builds without NDEBUG, both the tail packing and the table constructor should refuse a cube with an impossible value in any array they read. They should end the program with a line on stderr giving the array, position and value. Builds with NDEBUG must compute exactly as today.

Both entry points take a PieceCube and rely on it being complete, but neither looks at it first. The constructor even says so: its comment notes that inverting needs every cubie present exactly once, and that a missing one leaves an entry uninitialised. The next two loops then write cornerAt and edgeAt directly from the cubie numbers. The requirement exists only as a remark, and nothing tells a developer when it is broken.

The twist packing in tailKeyOf has a quieter form of the same weakness. Each step computes digits * kCornerTwists + tail.cornerTwist[q], so a twist is only a proper base-3 digit when it is below 3. Twists 3, 0, 0, 0 in the first group pack to 3. Twists 0, 1, 0, 0 also pack to 0 + 1 * 3 = 3. The two tails share a key, and every coordinate read from it belongs to the second one. Twists 3, 2, 2, 2 pack to 81, one past the last index of a table with 81 entries.

The flips behave similarly. A flip is shifted left by q % 4 and ORed into its group's byte, which is right only for 0 and 1. A flip of 2 at position 5 becomes 2 << 1 = 4, and that is the bit of position 6. At position 7 it becomes 2 << 3 = 16, which lies beyond the sixteen values a group of four bits can have. So the same mistake produces either a believable wrong answer or a read outside the row, depending on where it occurs.

The middle edges are the most deceptive case. The location table starts from a value-initialised array and is filled for sets with four members, so any other set reads 0. But 0 is also a true location, namely that of positions 8 to 11, because every binomial in that sum has its first argument below its second. A tail with one middle edge missing therefore looks as if its middle layer were in place. I record this in the comment above the table, since it explains why the lookup cannot reveal the fault by itself.

What I want is a check at the two places where a cube comes in, active while the solver is being developed. A search keys thousands of tails per direction, so I do not want to pay for this in a release build. I tie the check to NDEBUG through a constant, kCheckCubes, and test it with an ordinary if. The helpers are then compiled in every configuration, which keeps them from going stale and should avoid warnings about unused functions when the constant is false.

A plain assert is the obvious alternative, and it would be shorter. However, it prints only the failed expression and its place in the source, whereas the useful facts here are which array, which position and which value. Someone who sees tail.edgeFlip[5] is 2 can go straight to the code that produced that flip. An exception would be another option, but a malformed cube is a programming error that the search has no sensible way to recover from. I therefore print one line to stderr and abort.

Two small helpers cover all the cases. requireBelow holds each entry under a limit, 3 for twists and 2 for flips. requireEachOnce goes through the cubies with a mask of those already seen and refuses an entry that is out of range or repeated. It needs no separate test for a missing cubie: if count entries all lie in 0..count - 1 and none repeats, every cubie is present. The range test has to come before the shift, because an entry of 255 would otherwise shift a 32-bit word by 255, which is undefined.

For the tail I check just the arrays that the packing reads: cornerTwist, edgeFlip and edgeCubie. Requiring each edge cubie once also guarantees exactly four cubies from 8 to 11, so the location table is asked about a proper set. The tail's cornerCubie does not enter the key, so refusing a tail because of it would reject something that has no effect on the result. The twist check comes before the corner loop and the edge checks come before the edge loop, so each stands beside the arithmetic that depends on it.

For the fixed cube I check all four arrays. Both cubie arrays must pass before the inversion, because a corner cubie of 8 would write past the end of cornerAt. The twist limit is stricter than the sums need, since they reduce modulo 3 and would treat a 3 as a 0. I still refuse it: PieceCube counts a turn from 0, so a 3 means that the code which built the cube is wrong, and the same value in a tail does real damage.

As a concrete case, take a fixed cube whose cornerCubie starts 0, 0, 2 and continues in order up to 7. At present cornerAt[0] is written twice and ends as 1, while cornerAt[1] is never written and holds whatever was on the stack. With the check active, the program stops before the inversion and prints "start coordinates: cube.cornerCubie[1] is 0, named before". With NDEBUG defined, the constructor does what it does now.

The callers should not notice anything. The pre-move code keys cubes.cube and cubes.turned, and the existing test compares the looked-up coordinates of a tail and a fixed cube. These are probably all complete cubes with twists of 0 to 2 and flips of 0 or 1, so they pass the checks and get the same keys as before. The signatures stay as they are, and the only cost is a few short loops in debug builds.

Tests should pin down both sides. Complete cubes must still produce coordinates equal to those of phase1CoordinatesOf, whether or not NDEBUG is defined. For the refusals, a test that expects the process to die fits best, compiled only without NDEBUG. It should cover a tail twist of 3, a tail flip of 2, a tail with a repeated edge cubie, and a fixed cube with a repeated corner cubie. Matching the array name and position in the message is worthwhile, because that detail is the reason for not using a plain assert.

@@ -4,10 +4,15 @@
  * others, so the constructor can tabulate groups of four. tailKeyOf packs a tail into the indexes
  * of those tables; the lookup then adds the twist shares, ORs the flip and middle-edge shares, and
  * ranks the merged middle-edge set through the shared location table.
+ *
+ * None of these steps can tell a malformed cube from a sound one, so builds without NDEBUG check
+ * the arrays they are about to read and end the program at the first entry that cannot be right.
  */
 #include "solver/start_coordinates.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/arrangement.h"
 
@@ -15,12 +20,14 @@
 namespace {
 
 constexpr int kCornerTwists = 3;
+constexpr int kEdgeFlips = 2;
 constexpr int kMiddleEdges = 4;
 constexpr std::uint8_t kFirstMiddleEdge = 8;  // cubies 8..11 belong to the middle layer
 constexpr int kAllPlaces = 1 << kEdgeCount;
 
 // The location coordinate of every set of positions with four members, as
-// phase1CoordinatesOf ranks them: the first position counts highest.
+// phase1CoordinatesOf ranks them: the first position counts highest. Any other set reads 0, which
+// is also the true location of positions 8..11, so a wrong set does not show in the result.
 const std::array<std::uint16_t, kAllPlaces>& locationsOfPlaces() {
   static const std::array<std::uint16_t, kAllPlaces> kLocations = [] {
     std::array<std::uint16_t, kAllPlaces> locations{};
@@ -41,15 +48,57 @@
   return kLocations;
 }
 
+// Whether the cubes are checked before use. Not in release builds: a search keys thousands of
+// tails a direction.
+#ifdef NDEBUG
+constexpr bool kCheckCubes = false;
+#else
+constexpr bool kCheckCubes = true;
+#endif
+
+// Reports the entry that no complete cube has and ends the program.
+[[noreturn]] void refuseEntry(const char* field, int position, int value, const char* reason) {
+  std::fprintf(stderr, "start coordinates: %s[%d] is %d, %s\n", field, position, value, reason);
+  std::abort();
+}
+
+// `cubies` must name each of 0..count - 1 once. When all are in range and none repeats, none is
+// missing either.
+void requireEachOnce(const char* field, const std::uint8_t* cubies, int count) {
+  std::uint32_t seen = 0;
+  for (int p = 0; p < count; ++p) {
+    // The range comes first: shifting by an entry of 32 or more would be undefined.
+    if (cubies[p] >= count) refuseEntry(field, p, cubies[p], "out of range");
+    if ((seen >> cubies[p] & 1u) != 0) refuseEntry(field, p, cubies[p], "named before");
+    seen |= 1u << cubies[p];
+  }
+}
+
+// Every one of `turns` must be below `limit`.
+void requireBelow(const char* field, const std::uint8_t* turns, int count, int limit) {
+  for (int p = 0; p < count; ++p) {
+    if (turns[p] >= limit) refuseEntry(field, p, turns[p], "out of range");
+  }
+}
+
 }  // namespace
 
 TailKey tailKeyOf(const PieceCube& tail) {
   TailKey key{};
+  // A twist of 3 would carry into the next corner's digit.
+  if (kCheckCubes)
+    requireBelow("tail.cornerTwist", tail.cornerTwist, kCornerCount, kCornerTwists);
   // Running downwards leaves the group's first position as the lowest digit: twists 1, 2, 0, 0
   // pack to 1 + 2 * 3 = 7.
   for (int q = kCornerCount - 1; q >= 0; --q) {
     std::uint8_t& digits = key.twistDigits[q / 4];
     digits = static_cast<std::uint8_t>(digits * kCornerTwists + tail.cornerTwist[q]);
+  }
+  // A flip of 2 would set the next edge's bit, and only a full set of edges is sure to hold the
+  // four middle ones that the location table ranks.
+  if (kCheckCubes) {
+    requireBelow("tail.edgeFlip", tail.edgeFlip, kEdgeCount, kEdgeFlips);
+    requireEachOnce("tail.edgeCubie", tail.edgeCubie, kEdgeCount);
   }
   for (int q = 0; q < kEdgeCount; ++q) {
     key.flipBits[q / 4] =
@@ -67,6 +116,14 @@
   int edgeAt[kEdgeCount];
   // Inverting needs every cubie present exactly once; a missing one would leave its entry
   // uninitialised.
+  if (kCheckCubes) {
+    requireEachOnce("cube.cornerCubie", cube.cornerCubie, kCornerCount);
+    requireEachOnce("cube.edgeCubie", cube.edgeCubie, kEdgeCount);
+    // A flip of 2 would reach a neighbouring edge's bit; a twist of 3 would pass unseen through
+    // the reduction modulo 3.
+    requireBelow("cube.cornerTwist", cube.cornerTwist, kCornerCount, kCornerTwists);
+    requireBelow("cube.edgeFlip", cube.edgeFlip, kEdgeCount, kEdgeFlips);
+  }
   for (int p = 0; p < kCornerCount; ++p) cornerAt[cube.cornerCubie[p]] = p;
   for (int p = 0; p < kEdgeCount; ++p) edgeAt[cube.edgeCubie[p]] = p;
   // The last corner's twist and the last edge's flip are not part of the coordinates.
